The pushed topic page test measures the brightness of the player's picture on every check of its wait, even before the player has decoded any frame. Waiting for the first picture should not cost pixel work while there is none. The brightness requirement and the time limit must stay, and a failure should say how many frames were decoded.

The wait for a visible picture calls `apptest::litShare(player) > 0.2` each time `runUntil` evaluates its condition. `litShare` returns the share of the picture's pixels that are not near black, so it probably reads a whole picture per call. The wait begins as soon as `playing(player)` holds, and that state probably can come before the first decoded frame. Until that frame exists the answer can only be false, yet the test asks for it again and again, on the same machine that is busy decoding.

`apptest::decodedVideoFrames` returns a plain count for the current item, which should be far cheaper. I put it first in a small predicate, so that an early return skips the pixel work while the count is 0. With 0 frames, the present condition measures the picture and gives false, while the new one gives false without measuring. With 1 frame and a share of 0.35, both give true. No lit picture can exist without a decoded frame, so the condition accepts exactly what it accepts today.

The count cannot replace the measurement, because a frame is counted a moment before the layer can show it. With 1 frame decoded and a share still at 0, the predicate stays false and measures again at the next check. I also considered measuring only when the count changes, but the layer may show the frame after the last change of the count, and the wait would then miss it. Repeated measuring in that short interval is therefore deliberate.

The threshold of 0.2 and the limit of 120 stay, and the check remains an `EXPECT_TRUE`, so the rest of the test still runs after a failure. Since the condition now has two parts, the failure message has to tell them apart. It includes the decoded frame count: 0 points at reading or decoding, while a positive count points at the display. The remark about the delay between decoding and showing moves to the predicate, where it explains why both parts are needed.

@@ -24,6 +24,16 @@
 using livetest::runUntil;
 
 using TopicPlayTest = apptest::AppPlayTest<topictest::TopicStoreTest>;
+
+// Whether the player shows a picture that is not black. Waits ask this over
+// and over, and the share of lit pixels is costly to measure, so the frame
+// counter goes first: without a decoded frame there is nothing to measure.
+// A frame is counted as decoded a moment before the layer can show it, so
+// the counter alone does not answer the question.
+bool showsLitPicture(QMMediaPlayerViewController& player) {
+    if (apptest::decodedVideoFrames(player) <= 0) return false;
+    return apptest::litShare(player) > 0.2;
+}
 
 TEST_F(TopicPlayTest, FirstTopicPlaysItsVideosInALoopAndNothingWhileHidden) {
     auto tab = std::make_shared<WNTopicViewController>();
@@ -74,8 +84,8 @@
     auto& player = *page->mediaViewController();
     ASSERT_TRUE(runUntil([&] { return playing(player); }, 120)) << "state " << player.currentMediaPlayerState();
     EXPECT_EQ(player.playRequest()->identifier, "30410");
-    // A frame is counted as decoded a moment before the layer can show it.
-    EXPECT_TRUE(runUntil([&] { return apptest::litShare(player) > 0.2; }, 120)) << "the picture stays black";
+    EXPECT_TRUE(runUntil([&] { return showsLitPicture(player); }, 120))
+        << "the picture stays black after " << apptest::decodedVideoFrames(player) << " decoded frames";
     EXPECT_EQ(apptest::itemUrl(player).rfind("http://127.0.0.1:", 0), 0u) << "the engine's local server";
     EXPECT_EQ(player.view()->superview(), page->playerBackgroundView().get());
 
